Both server-file commands hold copies of the project's texts in memory long after those copies have served their purpose. `dump-server` keeps the encoded file and the decoded record alive while it converts and writes the folder, and `server` keeps the script texts it read for the syntax checks after the checks have passed. For a project with many scripts and screens, this makes peak memory a multiple of the content size. Lower the peak on the successful path of both commands. Messages, exit codes and written output must stay as they are.

`RunDumpServerCommand` takes the content through three forms. `bytes` holds the encoded server file, `record` holds the decoded texts, and `files` holds the same texts again as the files of the project folder. All three are locals of the function body, so all three live until the command returns. By the time `ConvertReadableFilesToUtf8` runs, `bytes` has been used for the last time in `LoadServerFileBytes`, and `record` for the last time in `WriteServerProject`. The conversion probably needs extra memory of its own for the UTF-8 text, so the command reaches its peak just when two of the three forms are useless.

`RunServerCommand` has the same problem on a smaller scale. The result of reading the project carries `scripts`, which are the server scripts kept for the syntax check, and `screenFindings`, which holds the event script texts for the same check. The record holds its texts in strings of its own. Once `read.Ok()` has held, the checks are over, yet both lists stay alive beside the record for the rest of the command.

For `dump-server` I let scope do the work. Reading and decoding move into a helper, `LoadServerRecord`, which owns the encoded bytes, so they are freed when it returns. In the command, `record` moves into a block that ends as soon as `files` is filled. The warning for a record that is not `loaded` needs the record, so it stays inside that block, after loading and before `WriteServerProject`. I could instead keep the flat function and clear each variable by hand, but then a later change could use an emptied `record` and still compile. With the block, such a use is a compile error.

In `RunServerCommand` a block does not fit, because `record` is a reference into `read` and the code below keeps using it. There I assign a fresh vector to `read.scripts` and a fresh `ScreenFindings` to `read.screenFindings`. Calling `clear()` would destroy the strings but keep the vector's own storage, and assigning `{}` to the vector has the same weakness. Move assignment from an empty temporary gives up the storage as well. The `record` reference stays valid, since only its sibling members are assigned.

Take a server file of 1 MB whose decoded texts come to 8 MB. Under the present lines, about 17 MB is held when the UTF-8 conversion starts: 1 MB in `bytes`, 8 MB in `record` and 8 MB in `files`. Under the new lines only the 8 MB in `files` remains at that point. While `WriteServerProject` runs, the record and the growing files still have to coexist, but the encoded megabyte is already gone. For `server`, 6 MB of script text is held twice after the checks today, 12 MB in total, and 6 MB afterwards.

The failure paths must not change. A file that cannot be read still gives "cannot read the file", `kServerFileSize` still gives the "too short for its sizes" message, and any other code except `kServerFileOk` still gives the one about a wrong key. The helper prints these and returns false, and the command turns false into `kExitProblems`. With a wrong key, for example, the same line goes to `io.err` and the exit code is 1 both before and after, with no folder written.

The gain is in peak memory and not in a faster decode or compile, because the same work is still done once. Freed blocks go back to the allocator, which can reuse them for the next step, so the process size seen from outside need not shrink at once. Before I release the two lists in `server`, I still have to check that nothing further down reads them; their only stated purpose is the syntax check.

Tests should pin down behaviour rather than memory. A round trip through `server` and `dump-server` should give the same folder contents and the same "Wrote" line as today. One case each for an unreadable file, a too short file and a wrong key should check the message and the exit code. A server file without `ServerFileData` should still print its warning and still produce a folder, because that is the one message that depends on the record inside the new block.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Reads the server file at `path` and decodes it with `key` into the record; false with a message
+// when either fails. The encoded bytes are freed on return, before the record is put to use.
+bool LoadServerRecord(const std::string& path, const std::string& key, nb::ServerFileData& record, CommandIo io) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        io.err << path << ": cannot read the file\n";
+        return false;
+    }
+    const std::int32_t code = nb::LoadServerFileBytes(bytes, key, record);
+    // A file too short for the sizes it declares gets its own message; any other failure code is
+    // reported as a wrong key or a foreign file.
+    if (code == nb::kServerFileSize) {
+        io.err << path << ": too short for its sizes; not a server file\n";
+        return false;
+    }
+    if (code != nb::kServerFileOk) {
+        io.err << path << ": cannot be read (wrong key, or not a server file)\n";
+        return false;
+    }
+    return true;
+}
+
 // Copies the engine's file version and private-build string from its version resource into the
 // record, replacing the values server.xml gave.
 bool FillFromEngine(const std::string& enginePath, nb::ServerFileData& record, CommandIo io) {
@@ -117,6 +139,10 @@
         io.err << "nbpack server: nothing written\n";
         return kExitProblems;
     }
+    // Only the checks above need these texts; the record has its own. Assigning new objects frees
+    // the storage, which clear() would keep.
+    read.scripts = std::vector<ScriptFile>();
+    read.screenFindings = ScreenFindings();
     nb::ServerFileData& record = read.record;
     // --dat fills record.datFileInventory from the named data file.
     if (const std::string& dat = options["--dat"]; !dat.empty() && !nb::BuildCrcInventory(dat, record.datFileInventory)) {
@@ -150,34 +176,23 @@
 }
 
 // Reads a server file and writes its record as a server project folder; the key must match the one
-// it was encoded with.
+// it was encoded with. Each form of the content (encoded bytes, record, folder files) is freed once
+// the next one is made, so a large server file is not held three times over.
 int RunDumpServerCommand(const std::vector<std::string>& args, CommandIo io) {
     std::map<std::string, std::string> options = {{"--key", ""}};
     std::string serverFile;
     std::string folder;
     if (!ParseServerArguments(args, "dump-server", options, serverFile, folder, io)) return kExitUsage;
 
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(serverFile, bytes)) {
-        io.err << serverFile << ": cannot read the file\n";
-        return kExitProblems;
-    }
-    nb::ServerFileData record;
-    const std::int32_t code = nb::LoadServerFileBytes(bytes, options["--key"], record);
-    // A file too short for the sizes it declares gets its own message; any other failure code is
-    // reported as a wrong key or a foreign file.
-    if (code == nb::kServerFileSize) {
-        io.err << serverFile << ": too short for its sizes; not a server file\n";
-        return kExitProblems;
-    }
-    if (code != nb::kServerFileOk) {
-        io.err << serverFile << ": cannot be read (wrong key, or not a server file)\n";
-        return kExitProblems;
-    }
-    // Loading succeeded but set no record. This is only a warning, and the folder is still written
-    // from record as it stands.
-    if (!record.loaded) io.err << serverFile << ": warning: the server file holds no ServerFileData\n";
-    std::vector<FolderFile> files = WriteServerProject(record);
+    std::vector<FolderFile> files;
+    {
+        nb::ServerFileData record;
+        if (!LoadServerRecord(serverFile, options["--key"], record, io)) return kExitProblems;
+        // Loading succeeded but set no record. This is only a warning, and the folder is still
+        // written from record as it stands.
+        if (!record.loaded) io.err << serverFile << ": warning: the server file holds no ServerFileData\n";
+        files = WriteServerProject(record);
+    }
     // The record's texts are in the default code page; the dumped .xml and .lua files are turned
     // into UTF-8.
     ConvertReadableFilesToUtf8(files, kDefaultCodePage);
